When a check in the info link tests fails, the output often hides what is needed to find the cause. A table row whose name is no label of the window makes the test dereference a null pointer. A change after a refused open is reported as one control name, without the property. An unexpected message box and a wrong number of opened pages appear without the text or the addresses. A mismatch between table and window leaves the reader to compare two lists. Failures should state these facts directly, with every present check kept as strict as it is.

The checks in these tests cover the right behaviour, so I leave what they demand alone. The weakness is in what they say when they fail. Several of them reduce a value to a size or a bool before gtest sees it, and one helper can take the test program down before gtest reports anything.

The helper is the most serious case. `label()` looks a control up by name, applies `dynamic_cast<form::Label*>` and dereferences the result at once. Its comment says it assumes that the name belongs to a Label. `findControl` returns null for a name the window does not have, and the cast also gives null for a control of another kind. In both cases `userClick()` is called through a null pointer, which is undefined behaviour and most likely a crash.

Suppose someone mistypes a row as `Label60`. Under the present code the first parameterised test for that row probably kills the process, and the results of all later tests are lost with it. Under the new code the same row gives a failed assertion with the text "the window has no label named Label60", and the remaining tests still run.

Every use of `label()` in these tests is followed directly by `userClick()`, so I can replace it with a helper that does both, `clickLink`. A void helper can use `ASSERT_NE`, which a function returning a reference cannot. The alternative is to keep the reference and throw when the lookup fails. That would work in an ordinary build, but the assertion is the idiom the tests already use and it does not depend on exceptions being enabled.

A fatal assertion in a helper returns only from the helper, so the calling test goes on. That is acceptable here. With the mistyped row, the test that expects one page to open also fails its comparison with an empty list, and this second failure follows the one that names the cause. Wrapping each call in a check for fatal failures would add noise to each test for little gain.

The next gap is the change listener. `ChangeCounter` receives the control and the property on each call, but its override leaves the property unnamed and stores only `control.name()`. The check then tests whether the list is empty and streams `counter.changed.front()`. The reader therefore learns the first control that changed, but neither the property nor whether anything else changed.

This matters most for a change that is undone again, because the snapshot comparison cannot see it and the listener is the only witness. Suppose a refused open hid `Label1` and showed it again. The present output would add just `Label1`. With the property recorded, the list reads `Label1.Visible` twice, which points straight at a visibility change that was reversed.

To print the property I need its name as text, because `form::Property` is a scoped enum and streams as nothing readable. A small switch over its ten values does that. I leave out a `default` label so that a compiler with switch warnings enabled can point out a value added to the enum later. The return after the switch covers a value outside the enumerators. Printing the number would be shorter, but the reader would then have to count through the enum.

Once the entries carry enough information, the emptiness check can become a comparison with an empty vector. The condition is the same, since a vector equals an empty one exactly when it is empty, but gtest now prints the recorded entries itself. The comment explaining why `front()` is safe loses its subject and goes away. The same reasoning applies to the two checks that no message box was shown: `EXPECT_TRUE(p.messages.shown.empty())` says only that the value was false, while a comparison prints the text that appeared.

The dial-only test clicks the same link three times and compares a cumulative count after each click. Take `Label11`, whose group is locked in that order, and suppose selecting `RadioButton3` fails to unlock it. The second check then reports 0 where 1 is expected. The source line identifies the check, but the output does not say which step it belongs to or what was opened before. I add the step to each message, so this failure reads "second click, with every group unlocked", followed by the opened addresses, which are an empty list in this case.

I considered replacing those counts with full lists of expected addresses. That would demand more than the test does today, and the address itself is already checked in the test that opens each page. The counts state what this test is about, namely whether the lock blocks the click, so I keep them and only extend the messages. A one-line fixture helper formats the addresses for these three checks, and the refused-open test can use it too, where the expected count is one.

The last place is the comparison between the window's link labels and the table. It already prints both sorted vectors, but finding the odd one out among nine or so names is left to the reader. Both vectors are sorted at that point, so `std::set_difference` can be run in each direction, giving the labels that have no row and the rows that have no label. This needs `<iterator>` for `std::back_inserter`.

Duplicates deserve attention, because the equality check also catches a row entered twice. `std::set_difference` respects multiplicity: if `Label6` stands twice in the table and once in the window, one `Label6` remains in the second list. The message therefore calls those entries surplus rows, which fits both a repeated row and a row for something that is no link. The equality check still decides the result, and the two lists only explain it.

No separate test is needed for the messages, since they appear only when something is broken. What has to hold is that the conditions stay equivalent: the same counts, the same empty lists and the same equality of the two sorted vectors. The new assertion in the click helper adds a requirement that the present code already relies on silently, so a correct table passes as before. To see the new output by hand, I can temporarily mistype one row and check that both its own tests and the table test name it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,13 +88,42 @@
     return out.str();
 }
 
-// Records the name of each control on every property change, so even a change that is later undone
-// leaves an entry.
+// The property's own name, for failure output. Without a default label, so that the compiler can
+// warn of a property missing here.
+std::string_view propertyName(form::Property property)
+{
+    switch (property) {
+    case form::Property::Checked:
+        return "Checked";
+    case form::Property::Enabled:
+        return "Enabled";
+    case form::Property::Visible:
+        return "Visible";
+    case form::Property::Caption:
+        return "Caption";
+    case form::Property::Text:
+        return "Text";
+    case form::Property::Selection:
+        return "Selection";
+    case form::Property::ItemIndex:
+        return "ItemIndex";
+    case form::Property::Items:
+        return "Items";
+    case form::Property::TabVisible:
+        return "TabVisible";
+    case form::Property::ActivePage:
+        return "ActivePage";
+    }
+    return "unknown property";
+}
+
+// Records every property change as "control.property", so even a change that is later undone
+// leaves an entry that says what it touched.
 struct ChangeCounter : form::ChangeListener {
     std::vector<std::string> changed;
-    void propertyChanged(const form::Control& control, form::Property) override
-    {
-        changed.push_back(control.name());
+    void propertyChanged(const form::Control& control, form::Property property) override
+    {
+        changed.push_back(control.name() + "." + std::string(propertyName(property)));
     }
 };
 
@@ -109,8 +139,20 @@
         p.ticker.tick();
     }
 
-    // Assumes the name belongs to a Label; each row's label is one.
-    form::Label& label(std::string_view name) { return *dynamic_cast<form::Label*>(form.findControl(name)); }
+    // Clicks the label of that name. A name that is no label of the window fails the test and
+    // clicks nothing.
+    void clickLink(std::string_view name)
+    {
+        auto* link = dynamic_cast<form::Label*>(form.findControl(name));
+        ASSERT_NE(link, nullptr) << "the window has no label named " << name;
+        link->userClick();
+    }
+
+    // The addresses handed to the browser, for the message of a check that only counts them.
+    std::string openedSoFar() const
+    {
+        return "opened so far: " + ::testing::PrintToString(p.browser.opened);
+    }
 };
 
 struct InfoLink : InfoLinks, ::testing::WithParamInterface<LinkCase> {};
@@ -118,9 +160,9 @@
 TEST_P(InfoLink, OpensItsPageOnTheShopsServer)
 {
     form.RadioButton3.userClick(); // unlocks every group
-    label(GetParam().label).userClick();
+    clickLink(GetParam().label);
     EXPECT_EQ(p.browser.opened, std::vector<std::string>{kBase + std::string(GetParam().path)});
-    EXPECT_TRUE(p.messages.shown.empty());
+    EXPECT_EQ(p.messages.shown, std::vector<std::string>{});
 }
 
 TEST_P(InfoLink, RefusedOpenShowsTheMessageAndChangesNothing)
@@ -136,16 +178,15 @@
     ChangeCounter counter;
     form.setListener(&counter);
 
-    label(GetParam().label).userClick();
+    clickLink(GetParam().label);
 
     form.setListener(nullptr);
     // The refused call is still recorded as one attempt, so the click did reach the browser.
-    EXPECT_EQ(p.browser.opened.size(), 1u);
+    EXPECT_EQ(p.browser.opened.size(), 1u) << openedSoFar();
     EXPECT_EQ(p.messages.shown, std::vector<std::string>{kRefused});
     EXPECT_EQ(snapshot(form), before);
-    // gtest streams the message only on failure, so front() is read only when the vector holds an
-    // entry.
-    EXPECT_TRUE(counter.changed.empty()) << counter.changed.front();
+    // Compared with an empty list, so that a failure prints the recorded changes.
+    EXPECT_EQ(counter.changed, std::vector<std::string>{});
 }
 
 TEST_P(InfoLink, InADialOnlyOrderOnlyTheLinksOutsideTheLockedGroupsWork)
@@ -153,20 +194,23 @@
     const LinkCase& c = GetParam();
     // The test starts in the dial-only order that the fixture gives.
     ASSERT_TRUE(form.RadioButton4.checked());
-    label(c.label).userClick();
+    clickLink(c.label);
     // Counts are cumulative over the three clicks: a locked link gives 0, 1, 1 and a free one
     // gives 1, 2, 3.
-    EXPECT_EQ(p.browser.opened.size(), c.inLockedGroup ? 0u : 1u);
+    EXPECT_EQ(p.browser.opened.size(), c.inLockedGroup ? 0u : 1u)
+        << "first click, in the dial-only order at the start; " << openedSoFar();
 
     form.RadioButton3.userClick();
-    label(c.label).userClick();
-    EXPECT_EQ(p.browser.opened.size(), c.inLockedGroup ? 1u : 2u);
+    clickLink(c.label);
+    EXPECT_EQ(p.browser.opened.size(), c.inLockedGroup ? 1u : 2u)
+        << "second click, with every group unlocked; " << openedSoFar();
 
     // Back to dial-only: locked again.
     form.RadioButton4.userClick();
-    label(c.label).userClick();
-    EXPECT_EQ(p.browser.opened.size(), c.inLockedGroup ? 1u : 3u);
-    EXPECT_TRUE(p.messages.shown.empty());
+    clickLink(c.label);
+    EXPECT_EQ(p.browser.opened.size(), c.inLockedGroup ? 1u : 3u)
+        << "third click, back in the dial-only order; " << openedSoFar();
+    EXPECT_EQ(p.messages.shown, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(AllNine, InfoLink, ::testing::ValuesIn(kLinks));
@@ -187,7 +231,16 @@
     // entry still fails.
     std::sort(withHandler.begin(), withHandler.end());
     std::sort(inTable.begin(), inTable.end());
-    EXPECT_EQ(withHandler, inTable);
+    // The differences only explain a failure; a row entered twice counts as surplus once.
+    std::vector<std::string> withoutRow;
+    std::set_difference(withHandler.begin(), withHandler.end(), inTable.begin(), inTable.end(),
+                        std::back_inserter(withoutRow));
+    std::vector<std::string> surplusRows;
+    std::set_difference(inTable.begin(), inTable.end(), withHandler.begin(), withHandler.end(),
+                        std::back_inserter(surplusRows));
+    EXPECT_EQ(withHandler, inTable)
+        << "link labels without a row: " << ::testing::PrintToString(withoutRow)
+        << "\nsurplus rows: " << ::testing::PrintToString(surplusRows);
 }
 
 } // namespace
